The writer tests build the expected compressed envelope from its parts only under the component's default key, and they have no such counterpart for plain envelopes. The explicit keying test compares the writer's results only with one another, so a mistake repeated on each call goes unseen there.

Please compare compressed envelopes under another key with independently assembled bytes. Do the same for plain envelopes under the default key and another key, including data that compression does not shorten. The explicit keying test should also pin the exact envelope for both of its keys. The existing checks must stay.

CompressedFixture assembles an expected envelope without calling the writer. It builds the header by hand, compresses the zero-filled data with zlib, pads the stream to whole blocks and enciphers the result. The key state comes from a fresh TBlowfish on which it calls InitializeKey without ever assigning Key. The fixture can therefore describe only what a writer with the default key produces, and all three compressed cases run under that key.

The helper is also tied to compression. Its marker is always padded minus stream_len, and its body is always a zlib stream. A plain envelope has another marker, -1, which the check on empty data already uses, and its body is the zero-filled data itself. No argument to CompressedFixture yields that form, so a test that wants exact plain bytes needs a second way to produce them.

The gap matters most in ExplicitKeyingUsesTheStateTheLastScheduleLeft. That test writes the same 100 bytes several times and checks that the results are equal or different as the schedule dictates. The comparisons are right, but they are all between outputs of the writer. If the writer filled the last block with something other than zeros on each call, both equality checks would still pass, and so would the inequality check.

The last step of building an envelope is the same for both forms: key a component, encipher a body of whole blocks and put the header in front. I move that step into one helper, SealedFixture, which takes the header, the body and a key. CompressedFixture then keeps only what is specific to compression, and a new PlainFixture needs just the zero fill and a header with marker -1. Copying the whole of CompressedFixture for the plain form would be shorter to think about, but the keying would then live in two places.

For the key I use a const char* in which nullptr means that Key is left alone. The alternative is to spell out the default key text in each default case. That would quietly change what the present cases check, because they cover a component whose Key nobody has touched. With nullptr they keep exactly that meaning, both in the fixture and in the writer under test.

I considered taking the engine from the writer under test after its call, since GetEngine is available. The fixture would then encipher with whatever state the writer had reached, so a writer that scheduled the wrong key would still match. A separate TBlowfish with its own Key and its own InitializeKey call avoids that. This relies on InitializeKey scheduling the text in Key, which is very probably so, given that the default key fixtures already depend on it for an unchanged Key.

This has a limit that I accept. InitializeKey and Auto_Encipher probably share one key schedule, so an error inside the schedule itself would appear on both sides and cancel out. What the new comparisons do catch is a writer that schedules at the wrong time or from the wrong text, lays out the header wrongly or fills the body wrongly. The known envelopes in tests/vectors are the better place to catch an error in the schedule.

Take the 100 random bytes of the explicit keying test under the key "another key". At present the automatic result is only the reference for later calls. With PlainFixture the expected body is 104 bytes, of which the last four are zero before enciphering, and the header carries length 100, checksum 0 and marker -1. The expected envelope is thus 132 exact bytes. After Key becomes "changed without a schedule", the next automatic result must still differ from the first, and it must also equal the fixture for that second key.

A smaller example is 9 random bytes with the checksum asked for. PlainFixture resizes the body from 9 to 16 bytes, while the header's length stays 9, so the envelope has 28 + 16 = 44 bytes. The checksum comes from CRC over the 9 data bytes alone, as the compressed cases already compute it from c.data. A case of exactly 8 bytes sits beside it, because there the rounding must add no fill at all.

The plain cases also need one with compression switched on. I use 1001 random bytes, which zlib cannot shorten, so the writer should fall back to the plain form with marker -1. I avoid short or mildly compressible data here, because whether the stream is shorter would then hinge on a few bytes and the case would be harder to trust. The text case of 1001 bytes has compression off, so it shows that compressible data also stays plain unless compression is requested.

For the compressed form, one case of 2500 text bytes under "another key" is enough. The data is filled to 2504 bytes before compression, and the repeated phrase shrinks a lot, so the existing check that the envelope is smaller than a plain one holds for it as well. The three present cases get nullptr as their key and keep their data, their checksum settings and both of their expectations. The loop assigns Key only when a case names one.

No check is dropped: the inequality in the explicit keying test stays, and the exact comparison joins it. The inequality still earns its place, because it would fail if both the fixture and the writer ignored Key, whereas the two fixture comparisons would not. The comment at the top must also change, since it speaks of compressed envelopes alone. The comment about the default key state moves to the helper that now does the keying, where it explains the nullptr case.

@@ -1,5 +1,5 @@
-// Envelope writer: compressed envelopes built from their parts, settings, limits and the order of its checks (the
-// known envelopes are in tests/vectors).
+// Envelope writer: plain and compressed envelopes built from their parts under the default and other keys, settings,
+// limits and the order of its checks (the known envelopes are in tests/vectors).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,9 +51,31 @@
   return h;
 }
 
+// Puts `header` in front of `body` (whole blocks), enciphered block by block under `key`; nullptr keeps the
+// component's default key.
+Bytes SealedFixture(const Bytes& header, Bytes body, const char* key) {
+  TBlowfish keyed(nullptr);
+  // Without a key, InitializeKey builds the default key state, matching a writer whose Key was
+  // never changed.
+  if (key != nullptr) keyed.Key = key;
+  EXPECT_TRUE(keyed.InitializeKey());
+  qx::envelope::encipher_body(keyed.GetEngine(), body.data(), body.size());
+  Bytes envelope = header;
+  envelope.insert(envelope.end(), body.begin(), body.end());
+  return envelope;
+}
+
+// Plain fixtures assembled from their parts: header by hand with the plain marker -1, then the data zero-filled
+// to whole blocks and enciphered under `key`.
+Bytes PlainFixture(const Bytes& data, std::uint32_t checksum, const char* key) {
+  Bytes body = data;
+  body.resize((body.size() + 7) / 8 * 8, 0);
+  return SealedFixture(HeaderBytes(static_cast<std::uint32_t>(data.size()), checksum, -1), body, key);
+}
+
 // Compressed fixtures assembled from their parts: header by hand, zlib's one-shot stream of the zero-filled
-// data plus zero filler, enciphered block by block under the default key.
-Bytes CompressedFixture(const Bytes& data, std::uint32_t checksum) {
+// data plus zero filler, enciphered block by block under `key`.
+Bytes CompressedFixture(const Bytes& data, std::uint32_t checksum, const char* key) {
   Bytes plain = data;
   // The data is zero-filled to whole blocks before compression, so the stream holds the fill as
   // well.
@@ -67,16 +89,10 @@
   const std::size_t padded = (stream_len + 7) / 8 * 8;
   body.resize(stream_len);
   body.resize(padded, 0);
-  TBlowfish keyed(nullptr);
-  EXPECT_TRUE(keyed.InitializeKey());
-  // The body is enciphered under the default key state that InitializeKey builds, matching a
-  // writer whose Key was never changed.
-  qx::envelope::encipher_body(keyed.GetEngine(), body.data(), body.size());
   // The header's length is the unpadded data length, not the stream's.
-  Bytes envelope =
+  const Bytes header =
       HeaderBytes(static_cast<std::uint32_t>(data.size()), checksum, static_cast<std::int32_t>(padded - stream_len));
-  envelope.insert(envelope.end(), body.begin(), body.end());
-  return envelope;
+  return SealedFixture(header, body, key);
 }
 
 TEST(Writer, CompressedEnvelopesMatchFixturesBuiltFromTheirParts) {
@@ -84,22 +100,50 @@
     const char* name;
     Bytes data;
     bool crc;
+    const char* key;  // nullptr: Key is left at its default
   };
   // Every kCrcTable[0] step keeps the register at 0, so the summed CRC of all-zero data is 0.
   const Case cases[] = {
-      {"51200 zero bytes (checksum 0 even when asked for)", Bytes(51200, 0), true},
-      {"1001 text bytes with checksum", qx::test::CompressibleBytes(1001), true},
-      {"4097 text bytes without checksum", qx::test::CompressibleBytes(4097), false},
+      {"51200 zero bytes (checksum 0 even when asked for)", Bytes(51200, 0), true, nullptr},
+      {"1001 text bytes with checksum", qx::test::CompressibleBytes(1001), true, nullptr},
+      {"4097 text bytes without checksum", qx::test::CompressibleBytes(4097), false, nullptr},
+      {"2500 text bytes with checksum, another key", qx::test::CompressibleBytes(2500), true, "another key"},
   };
   for (const Case& c : cases) {
     TBlowfish bf(nullptr);
     bf.Compression = true;
     bf.Crc_Check = c.crc;
+    if (c.key != nullptr) bf.Key = c.key;
     const std::uint32_t checksum = c.crc ? bf.CRC(c.data.data(), static_cast<std::uint32_t>(c.data.size())) : 0;
     const Bytes envelope = Write(bf, c.data);
-    EXPECT_EQ(envelope, CompressedFixture(c.data, checksum)) << c.name;
+    EXPECT_EQ(envelope, CompressedFixture(c.data, checksum, c.key)) << c.name;
     // Each fixture must come out smaller than a plain envelope of the same data.
     EXPECT_LT(envelope.size(), 28 + c.data.size()) << c.name;
+  }
+}
+
+TEST(Writer, PlainEnvelopesMatchFixturesBuiltFromTheirParts) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool compression;
+    bool crc;
+    const char* key;  // nullptr: Key is left at its default
+  };
+  const Case cases[] = {
+      {"8 bytes, no fill", qx::test::RandomBytes(8, 11), false, false, nullptr},
+      {"9 bytes with checksum, filled to 16", qx::test::RandomBytes(9, 12), false, true, nullptr},
+      {"1001 text bytes, another key", qx::test::CompressibleBytes(1001), false, true, "another key"},
+      // Compression is asked for but does not shorten random data, so the body is stored plain.
+      {"1001 random bytes, another key", qx::test::RandomBytes(1001, 13), true, true, "another key"},
+  };
+  for (const Case& c : cases) {
+    TBlowfish bf(nullptr);
+    bf.Compression = c.compression;
+    bf.Crc_Check = c.crc;
+    if (c.key != nullptr) bf.Key = c.key;
+    const std::uint32_t checksum = c.crc ? bf.CRC(c.data.data(), static_cast<std::uint32_t>(c.data.size())) : 0;
+    EXPECT_EQ(Write(bf, c.data), PlainFixture(c.data, checksum, c.key)) << c.name;
   }
 }
 
@@ -139,12 +183,15 @@
   bf.Key = "another key";
   const Bytes data = qx::test::RandomBytes(100, 8);
   const Bytes automatic = Write(bf, data, true);
+  EXPECT_EQ(automatic, PlainFixture(data, 0, "another key"));
   // Encipher uses the schedule the last Auto_Encipher built; changing Key alone does not touch it,
   // while the next Auto_Encipher reschedules with the new key.
   EXPECT_EQ(Write(bf, data, false), automatic);
   bf.Key = "changed without a schedule";
   EXPECT_EQ(Write(bf, data, false), automatic);
-  EXPECT_NE(Write(bf, data, true), automatic);
+  const Bytes rescheduled = Write(bf, data, true);
+  EXPECT_NE(rescheduled, automatic);
+  EXPECT_EQ(rescheduled, PlainFixture(data, 0, "changed without a schedule"));
 }
 
 TEST(Writer, RefusesInOrderAndLeavesTheLengthSlotAlone) {
